The two adapter lookups, find_adapter and adapter_named, each walk the profile table themselves, and the comparison by name is written out in both. State the walk and the name match once each, so the lookups cannot drift apart. Results must stay the same.

find_adapter loops over adapter_profiles() and tests each row with a conditional expression: when numeric is true it compares code_of(a.monitor_code) with code, otherwise it compares a.name with the text. adapter_named repeats the same loop with only the name test. The two differ in what they hand back, a copy in an optional against a pointer into the table, but the walk and the name comparison are duplicated. If the rule for names ever changes in one function, the other can silently keep the old rule.

I want one small template in the anonymous namespace, first_profile, which takes a predicate and returns a pointer to the first matching row, or nullptr. adapter_named then passes its name test to it. find_adapter chooses once between a search by code and a call to adapter_named, and copies the row it gets. Having find_adapter call adapter_named while keeping its own loop for codes would unify the name rule, but it would leave two walks of the table. A pointer suits the shared helper because adapter_named needs one anyway, and find_adapter can make its copy from it.

For "7", numeric is true and code is 7, so the present loop stops at the row whose monitor code is vga and returns a copy. With the helper, the code predicate accepts that same row and the copy is made from the pointer. For "7x", numeric is false, so the text is compared as a name. No row has that name, and the result is std::nullopt both before and after, now by way of a nullptr from adapter_named.

The null check in find_adapter has to come before the dereference, since an unknown adapter is an ordinary answer: the options code tests for it. The signatures stay as they are, so no caller has to change. A test should pin down that "7" and "vga" give the same profile, that "7x" gives no profile, and that adapter_named("7") is still nullptr, because that function takes names only.

@@ -183,6 +183,15 @@
   };
 }
 
+// The first row of the table that the predicate accepts; nullptr when there is none. The pointer
+// is into the table itself.
+template <typename Matches>
+const AdapterProfile* first_profile(Matches matches) {
+  for (const auto& a : adapter_profiles())
+    if (matches(a)) return &a;
+  return nullptr;
+}
+
 }  // namespace
 
 // A local static, built once even if threads race to the first call. adapter_named and
@@ -201,16 +210,16 @@
   // from_chars stops at the first character it cannot use, so ptr must have reached the end as
   // well.
   bool numeric = ec == std::errc() && ptr == name_or_code.data() + name_or_code.size();
-  for (const auto& a : adapter_profiles())
-    if (numeric ? code_of(a.monitor_code) == code : a.name == name_or_code) return a;
-  return std::nullopt;
+  const AdapterProfile* found =
+      numeric ? first_profile([&](const AdapterProfile& a) { return code_of(a.monitor_code) == code; })
+              : adapter_named(name_or_code);
+  if (found == nullptr) return std::nullopt;
+  return *found;
 }
 
 // Exact and case-sensitive; unlike find_adapter it takes no code.
 const AdapterProfile* adapter_named(std::string_view name) {
-  for (const auto& a : adapter_profiles())
-    if (a.name == name) return &a;
-  return nullptr;
+  return first_profile([&](const AdapterProfile& a) { return a.name == name; });
 }
 
 // The lookup's result is dereferenced at once, so make_profiles must keep a row named vga.
